After a reload, the segment list model tells its views that every column of every row present both before and after has changed, even when the design change touched one cell or none at all. Views and other listeners then refresh the whole table and cannot tell what is new.

A reload should report only the rows whose shown content differs, narrowed to the columns from the first to the last difference, and nothing for rows that look the same. A changed icon counts as a difference too. Texts, icons, tooltips, alignment and the tail row insertion and removal stay as they are.

Reload takes a fresh vector from SegmentListRows and puts it in the place of FRows. The rows at the tail are inserted or removed, and the leading rows that both vectors share are then reported as changed. That report is one dataChanged signal from index(0, 0) to index(Common - 1, ColumnCount - 1), and its only condition is that Common is greater than 0. The contents of the two vectors are never compared, so the signal says nothing about what is different.

This matters because the model is meant to be reloaded after every change of the design. Many such changes probably leave the segment rows untouched, for example a different load mass or cable length. The model still declares all cells changed, so an attached view has to treat every visible cell as stale. Any other listener that wants to react to a real change has to compare the texts itself.

Take a design with three segments and the add row, so four rows, and a reload after a change that leaves all row texts equal. Under the present lines Old and New are both 4, Common is 4, and the signal covers rows 0 to 3 and columns 0 to 6, which is 28 cells. Under the new lines the comparison finds no difference, the list of changes is empty, and no dataChanged goes out.

Now suppose that the stroke of the second segment changes, and that this alters only the Stroke text in row 1 and the StartPosition text in row 2. The present lines again report all 28 cells. The new lines report two blocks: row 1 with column 4, and row 2 with column 3. Had there been more segments after it whose start position also moved, those neighbouring rows would join the second block, because they changed in the same range of columns.

The comparison has to happen before the vectors are touched. The branches of Reload move Rows into FRows, so afterwards the old content is gone. I therefore compute Changes directly after Old and New are known, and emit the signals at the end, where the single signal stands today. The order that listeners see stays the same: first the change in the number of rows, if there is one, then the changed cells.

For the granularity I consider three choices. One signal per changed cell is exact, but noisy when a whole row is new. One rectangle around all differences is quiet, but two distant edits would make it cover nearly the whole table again. I settle on one range of columns per row, from the first differing column to the last, and merge neighbouring rows whose ranges are equal. A range can still contain an equal cell between two different ones, which is harmless, because dataChanged may cover cells that did not change.

Another route would be to match rows by content, so that a segment inserted in the middle appears as a row inserted there. I leave that alone. The captions count the segments from 1, so the rows behind an inserted segment probably get new Segment texts anyway and would not match. It would also change which rows views see inserted and removed, and the class promises that rows that stay are changed in place so that the selection and scroll position survive.

Comparing only the texts would not be enough, because a cell also shows icons. The Segment column has an icon and a tooltip that depend on IsAddRow, and the Warnings column has an icon that depends on WarningSeverity. CellDiffers therefore compares IsAddRow for colSegment and WarningSeverity for colWarnings in addition to the text. WarningSeverity is an optional, so its comparison also covers an icon that appears or disappears. The comment tooltip rests on the same Comment string as the cell text and needs no test of its own, and the alignment does not depend on the row at all.

The comparison needs the text of a column by its number, and DisplayRole already contains that mapping as a switch. A second switch with the same seven cases could drift apart from the first. I put the mapping into one array of member pointers, ColumnTexts, in the order of TColumn, and let both data and CellDiffers read it. The old switch returned an empty QVariant for an unknown column, so I keep that result with an explicit check against ColumnCount before the array is indexed.

Appending a segment is the case where the row count and the content change together. With three segments and the add row, an append takes the list from four rows to five. Row 4 is inserted, and row 3, which was the add row, now holds the new segment. Its Segment text and IsAddRow differ, so its range starts at column 0. If the new segment has a stroke text but no warnings and no comment, the range ends at column 4. Rows 0 to 2 are left out as long as their texts are equal, whereas today all seven columns of rows 0 to 3 are reported.

The boundary cases fall out of the loop. When the old or the new vector is empty, the common count is 0 and no block is created, which matches the present condition on Common. The search for the last differing column needs no lower bound, because it only runs once a first differing column is known and must stop there at the latest. Rows beyond the common count are never compared; they are covered by the insertion or removal.

What a listener can notice is that a reload may now send several dataChanged signals, or none. A listener that used the signal as a general sign that a reload took place would miss the quiet ones. The main window creates the model and asks it for IsAddRow, and neither depends on the signal. Whether anything else connects to dataChanged with that expectation still has to be checked. All changes are in file-local helpers and in the bodies of Reload and data, so no declaration changes.

A test should attach a QSignalSpy to dataChanged. A second Reload on an unchanged workspace should give no signal. An edit that alters one segment should give ranges that contain the altered cells and leave out the rows before it whose texts are equal. An append should report the former add row from column 0 and still announce exactly one inserted row. It is also worth checking every column's DisplayRole against the matching field of GetRow, since the order of ColumnTexts now decides which text each column shows.

@@ -2,8 +2,8 @@
  * Turns the workspace's segment rows into a seven-column Qt table with display text, icons,
  * alignment and tooltips. Reload fetches a fresh row vector from SegmentListRows and merges it
  * with the old one. It inserts or removes only the tail rows, then reports the shared leading rows
- * as changed. The rows are a copy taken at Reload, so the table shows the design as of the last
- * Reload.
+ * that show something else than before, each with the range of columns that differ. The rows are a
+ * copy taken at Reload, so the table shows the design as of the last Reload.
  */
 #include "gui/mainwindow/segmentlistmodel.h"
 
@@ -13,8 +13,69 @@
 #include "workspace/designworkspace.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace strovia {
+
+namespace {
+
+// The text each column shows, in the order of TSegmentListModel::TColumn.
+constexpr std::array<std::string TSegmentListRow::*, TSegmentListModel::ColumnCount> ColumnTexts = {
+    &TSegmentListRow::Segment,       &TSegmentListRow::StartTime, &TSegmentListRow::Duration,
+    &TSegmentListRow::StartPosition, &TSegmentListRow::Stroke,    &TSegmentListRow::Warnings,
+    &TSegmentListRow::Comment};
+
+// Whether AColumn looks different in the two rows. Besides the text, the segment column depends on
+// IsAddRow and the warnings column on the severity. Every field that data reads has to be compared
+// here, or views miss its changes.
+bool CellDiffers(const TSegmentListRow& AOld, const TSegmentListRow& ANew, int AColumn) {
+  const auto Text = ColumnTexts[static_cast<std::size_t>(AColumn)];
+  if (AOld.*Text != ANew.*Text)
+    return true;
+  if (AColumn == TSegmentListModel::colSegment)
+    return AOld.IsAddRow != ANew.IsAddRow;
+  if (AColumn == TSegmentListModel::colWarnings)
+    return AOld.WarningSeverity != ANew.WarningSeverity;
+  return false;
+}
+
+// Neighbouring rows that differ in the same range of columns. All bounds are inclusive.
+struct TChangedBlock {
+  int FirstRow;
+  int LastRow;
+  int FirstColumn;
+  int LastColumn;
+};
+
+// Compares the leading rows that both lists have, from top to bottom. Equal rows are in no block.
+std::vector<TChangedBlock> ChangedBlocks(const std::vector<TSegmentListRow>& AOld,
+                                         const std::vector<TSegmentListRow>& ANew) {
+  std::vector<TChangedBlock> Blocks;
+  const int Common = static_cast<int>(std::min(AOld.size(), ANew.size()));
+  for (int Row = 0; Row < Common; ++Row) {
+    const TSegmentListRow& Old = AOld[static_cast<std::size_t>(Row)];
+    const TSegmentListRow& New = ANew[static_cast<std::size_t>(Row)];
+    int First = 0;
+    while (First < TSegmentListModel::ColumnCount && !CellDiffers(Old, New, First))
+      ++First;
+    if (First == TSegmentListModel::ColumnCount)
+      continue;
+    // Stops at First at the latest, which is known to differ.
+    int Last = TSegmentListModel::ColumnCount - 1;
+    while (!CellDiffers(Old, New, Last))
+      --Last;
+    if (!Blocks.empty() && Blocks.back().LastRow == Row - 1 &&
+        Blocks.back().FirstColumn == First && Blocks.back().LastColumn == Last)
+      Blocks.back().LastRow = Row;
+    else
+      Blocks.push_back({Row, Row, First, Last});
+  }
+  return Blocks;
+}
+
+} // namespace
 
 TSegmentListModel::TSegmentListModel(const TDesignWorkspace& AWorkspace, QObject* AParent)
     : QAbstractTableModel(AParent), FWorkspace(AWorkspace) {
@@ -25,6 +86,8 @@
   std::vector<TSegmentListRow> Rows = SegmentListRows(FWorkspace);
   const int Old = static_cast<int>(FRows.size());
   const int New = static_cast<int>(Rows.size());
+  // The branches below move Rows into FRows, so the two lists are compared first.
+  const std::vector<TChangedBlock> Changes = ChangedBlocks(FRows, Rows);
   // Growing from 3 to 5 rows inserts rows 3 to 4. The new vector takes the old one's place inside
   // the insert bracket, so the view sees the new count at endInsertRows.
   if (New > Old) {
@@ -42,11 +105,11 @@
   } else {
     FRows = std::move(Rows);
   }
-  // Rows 0 to Common-1 kept their positions but may hold new texts, so they are reported changed
-  // across every column. When the old or the new list is empty, nothing is emitted.
-  const int Common = std::min(Old, New);
-  if (Common > 0)
-    emit dataChanged(index(0, 0), index(Common - 1, ColumnCount - 1));
+  // The shared leading rows kept their positions, so only those that look different are reported.
+  // When the old or the new list is empty, or no shared row differs, nothing is emitted.
+  for (const TChangedBlock& Block : Changes)
+    emit dataChanged(index(Block.FirstRow, Block.FirstColumn),
+                     index(Block.LastRow, Block.LastColumn));
 }
 
 // Rows out of range, including -1 for no selection, count as not the add row.
@@ -68,27 +131,13 @@
   const TSegmentListRow& Row = FRows[static_cast<std::size_t>(AIndex.row())];
   switch (ARole) {
   case Qt::DisplayRole:
-    switch (AIndex.column()) {
-    case colSegment:
-      return ToQString(Row.Segment);
-    case colStartTime:
-      return ToQString(Row.StartTime);
-    case colDuration:
-      return ToQString(Row.Duration);
-    case colStartPosition:
-      return ToQString(Row.StartPosition);
-    case colStroke:
-      return ToQString(Row.Stroke);
-    case colWarnings:
-      return ToQString(Row.Warnings);
-    case colComment:
-      return ToQString(Row.Comment);
-    default:
+    if (AIndex.column() >= ColumnCount)
       return {};
-    }
+    return ToQString(Row.*ColumnTexts[static_cast<std::size_t>(AIndex.column())]);
   case Qt::DecorationRole:
     // The add row shows its icon in the segment column. The warnings column shows a severity icon
-    // only when the row has a severity.
+    // only when the row has a severity. CellDiffers compares both fields, so Reload also reports
+    // an icon that comes, goes or changes.
     if (AIndex.column() == colSegment && Row.IsAddRow)
       return MainWindowIcon(TMainWindowIcon::AddRow);
     if (AIndex.column() == colWarnings && Row.WarningSeverity)
@@ -102,7 +151,8 @@
                           ? Qt::AlignRight | Qt::AlignVCenter
                           : Qt::AlignLeft | Qt::AlignVCenter));
   case Qt::ToolTipRole:
-    // A comment that does not fit its column can be read in full as a tooltip.
+    // A comment that does not fit its column can be read in full as a tooltip. Both tooltips rest
+    // on fields that CellDiffers compares for their column.
     if (AIndex.column() == colComment && !Row.Comment.empty())
       return ToQString(Row.Comment);
     if (AIndex.column() == colSegment && Row.IsAddRow)
